A configuration file that gives the same key twice in one object loads without complaint. For a repeated key, only the last value takes effect and the earlier one disappears. A device with two `period_ms` values runs at the second, and a file with two `devices` lists loses every device of the first. Unknown keys are already refused so that typos do not pass silently, and this mistake should be refused too. A key repeated at the top level or inside a device entry should give an error text that names the key and says where it is. Files without repeated keys should load as before.

`ParseConfig` hands the whole text to `json::parse` and looks only at the resulting tree. nlohmann's object type is a map, so when a key appears twice in one object, the second value overwrites the first. By the time `onlyKeys` iterates over `obj.items()`, there is one entry per key and nothing to suggest there were two. The result is a valid `Config` that quietly lacks something the author wrote.

Take a device entry `{"device": "readings", "route": "4", "period_ms": 500, "period_ms": 5000}` as the only item of `devices`. Today it is accepted and the period becomes 5000 ms, because the 500 is gone before any check runs. With the new lines the same file gives `device 1: key "period_ms" appears more than once`. The second case costs more: an object with two `devices` lists loads only the devices of the later list. It will give `configuration: key "devices" appears more than once`. That mistake is easy to make when two example files are pasted together.

The walk over the finished tree cannot detect this, so a stricter `onlyKeys` is no help. The information exists only while the text is being parsed. The parser accepts a callback that receives each object start, array start, key, scalar value and end, and that is enough to notice a repetition. The alternative is a full SAX handler that builds the `Config` directly, but that would replace every existing check for the sake of one. With the callback, the tree and the helpers that read it stay as they are.

The callback only observes. It always returns true, so the parser keeps every value and builds the tree it would build without a callback. The state lives in a small class, `RepeatedKeys`, which counts its own nesting depth from the start and end events. I prefer that to the depth argument the parser passes, because that argument means the parent's depth for some events and the current object's depth for others. An own counter is easier to reason about.

Two kinds of object matter here: the root object and the objects directly inside the `devices` list. Keys of the root arrive at depth 1 and keys of a device entry at depth 3, since the root object and the list are both open around it. An object anywhere else is a mistake in its own right, for example in place of a route text or an endpoint text, and the checks on the tree refuse it. I therefore leave those objects alone, so that their more fitting message is the one the user sees.

The device number has to agree with the one that `device` uses, which is `index + 1` over all entries of the list. For that reason the counter advances for every entry at depth 2, whether it is an object, an array or a scalar, and it returns to zero at each root key. The set of seen device keys is cleared at the same moment as the counter advances. Without that, the second device's `route` would look like a repetition of the first one's.

The order of errors needs a decision. The class stores the first repetition instead of throwing from inside the parser, so a file that is also broken JSON still gets the `not valid JSON` text. The stored error is raised right after the test that the root is an object and before `onlyKeys`. Checking it last would keep more of today's messages for files with several faults, but those messages can mislead. If `device` is given as `readings` and then as `echo`, the walk sees only `echo` and complains that `period_ms` is unknown, while the real fault is the repeated `device`.

Keys are compared after the parser has decoded them, so `"route"` and the same word written with a `\u` escape count as the same key. That is right, because the map treats them as the same key as well. The stored text goes through `fail`, so it leaves as the string result like the other configuration errors, and callers need no change. `LoadConfig` should put the path in front of it as it does for other parse errors.

Two comments need attention. The overview above `ConfigError` describes only the walk over the tree, so it should mention the check made during parsing. The comment on `onlyKeys` should say that a repeated key looks like a single one there, or the next reader may assume the function covers it.

A test should pin down both messages: a repeated root key, and a repeated key in the second device, so that the number is checked too. It should also show that two devices which each have `device` and `route` still load, since that guards the clearing of the set. A last case with a repeated key followed by a syntax error should still report invalid JSON.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Turns JSON text into a Config, or into one error text that says what was wrong. ParseConfig
-// walks the parsed tree from the top; the helpers check single values and leave through fail,
+// Turns JSON text into a Config, or into one error text that says what was wrong. RepeatedKeys
+// watches the parse for keys given twice, which the parsed tree no longer shows. ParseConfig then
+// walks that tree from the top; the helpers check single values and leave through fail,
 // whose ConfigError is caught in ParseConfig alone and becomes the string result. The first error
 // ends the parse, so no half-filled Config is returned. LoadConfig wraps the file read around
 // ParseConfig, while ParseEndpoint and RouteError check single texts and return their errors
@@ -30,7 +31,8 @@
 }
 
 // Fails at the first key that is not among the allowed ones. `obj` must be a JSON object, which
-// both callers check beforehand.
+// both callers check beforehand. A repeated key looks like a single one here: RepeatedKeys finds
+// those.
 void onlyKeys(const json& obj, std::string_view where,
               std::initializer_list<std::string_view> keys) {
   for (const auto& [k, v] : obj.items()) {
@@ -81,6 +83,61 @@
   }
   return out;
 }
+
+// Follows the parse and keeps the error text for the first key repeated in the root object or in
+// a device. The finished tree cannot show it: of two values under one key it holds only the later
+// one. Objects in any other place are refused by the checks on the tree.
+class RepeatedKeys {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        if (depth_ == 2) nextEntry();
+        ++depth_;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        --depth_;
+        break;
+      case Event::value:
+        if (depth_ == 2) nextEntry();
+        break;
+      case Event::key:
+        key(parsed.get_ref<const std::string&>());
+        break;
+    }
+  }
+
+  // Empty when no key was repeated.
+  const std::string& error() const { return error_; }
+
+ private:
+  void nextEntry() {
+    ++entry_;
+    deviceKeys_.clear();
+  }
+  void key(const std::string& k) {
+    if (depth_ == 1) {
+      note(rootKeys_, "configuration", k);
+      inDevices_ = k == "devices";
+      entry_ = 0;
+    } else if (depth_ == 3 && inDevices_) {
+      note(deviceKeys_, fmt::format("device {}", entry_), k);
+    }
+  }
+  void note(std::set<std::string>& seen, std::string_view where, const std::string& k) {
+    if (!seen.insert(k).second && error_.empty())
+      error_ = fmt::format("{}: key \"{}\" appears more than once", where, k);
+  }
+
+  std::size_t depth_ = 0;   // objects and lists open around the current event
+  std::size_t entry_ = 0;   // entries begun in the list under the current root key
+  bool inDevices_ = false;  // the current root key is "devices"
+  std::set<std::string> rootKeys_, deviceKeys_;
+  std::string error_;
+};
 
 DeviceConfig device(const json& d, std::size_t index) {
   std::string where = fmt::format("device {}", index + 1);
@@ -164,13 +221,19 @@
 
 std::variant<Config, std::string> ParseConfig(std::string_view input) {
   json root;
+  RepeatedKeys repeated;
   try {
-    root = json::parse(input);
+    root = json::parse(input, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;  // keeps the value in the tree
+    });
   } catch (const json::parse_error& e) {
     return fmt::format("not valid JSON: {}", e.what());
   }
   try {
     if (!root.is_object()) fail("the file must hold one JSON object");
+    // Before the other checks: they would judge a tree that has already lost a value.
+    if (!repeated.error().empty()) fail(repeated.error());
     onlyKeys(root, "configuration", {"listen", "connect", "devices"});
     Config c;
     c.listen = endpoints(root, "listen");
